The view file tests are thin where a misread would hurt most. Files with 32-column rows are compared at a handful of cells, the versions where the row width or acceptance changes are not tried on both sides, and neither is the font name length limit. Refused files are checked for their cells, lines and first font name, not for the colours, fonts, mode, second name or width text. Please make the tests place every stored cell for both row widths, cover these limits, and verify that a refused or unreadable file hands out none of that content.

The reader turns a row-by-row string of hex pairs into a column-major buffer, and the row width depends on the version: 32 cells before 2007 and 40 from then on. A mistake in that mapping damages a user's view without any error message. The tests should therefore make such a mistake impossible to miss, and at present they do so only for the 40-column case.

The carried default view is the existing check of a 32-column layout. It compares three cells, at (3, 2), (27, 2) and (23, 3), then looks at column 31 and the untouched columns to its right. Its line fonts are all 1. Those are useful checks, but they leave most of the 832 stored cells uncompared, and equal line fonts cannot reveal a shifted or reversed order of rows.

The refusal table has a related weakness. It starts from `validView()`, whose cells, lines and font data are zeros, and afterwards it checks that the patch sets are empty and that `fontFile1` is empty. A reader that refused a file and still handed back its registers, its second font name or its width text would pass. Adding a font comparison alone would not help, because zero font data looks exactly like an untouched `FontBuffer`.

So I want a well-formed object whose values depend on their position. `markedView()` takes `validView()` and replaces the cells, lines and font data with computed pairs, and it turns four-colour mode on. I keep `validView()` as it is, because tests that change a few digits among zeros are easier to read that way. The six colour values stay too, since they already differ from one another.

The cell formula is the pair's position times 7 plus 3, modulo 256. In a 1911 file, row 1 column 0 is pair 32, which holds E3. A reader that wrongly used 40 cells per row would take pair 40, which holds 1B. With zeros throughout, both pairs hold 00 and the wrong width goes unnoticed at that cell. Every row after the first shows a difference of this kind, because the error grows by 56 per row and does not return to zero within 26 rows.

For the lines I use the row times 10 plus 5. Row 0 stores 05 and must load as 6, and row 25 stores FF and must load as 0. The last row therefore also covers the wrap of the stored value, which is one lower than the one in memory. The font bytes get an extra term per 256-byte page, so exchanged pages differ.

The version test uses 1911, 2006, 2007 and 2008, and it deliberately sets the width text against the row width: "1" for the two narrow versions and "0" for the two wide ones. `ViewFileResult` documents `rowWidth` as following the version, so the switch must not influence it. For 1910 the whole object is otherwise well formed, and the result must still be `OldVersion` with an empty error. That places the lower limit exactly, which a clearly older version number does not.

The two tests that apply a patch each prepare their own buffers, with line filler 9 in one and 2 in the other. More tests now need the same step, so I move it into `applied()`, which fills cells with 0xEE and lines with 9 and returns both buffers. The default view expects every line to be 1, so filler 9 shows a missing line just as well as 2 did. Structured bindings keep the names `viewCells` and `lineFonts`, and the comparisons that follow can stay as they are.

`ViewPatch` itself deserves a direct test, because the other comparisons rest on `applyTo`. An empty patch must leave both buffers at their fillers. A patch with three cells and two lines must change exactly those positions. One of the cells and one of the lines are set to 0, since a set zero and an unset entry are easy to confuse when only the values are inspected. Using both (1, 0) and (0, 1) also catches exchanged column and row arguments.

On the writing side, I add a round trip for a document with the width switch off. `Document` always holds 40 columns, and the written form is version 2007, so the hidden columns 32 to 39 must come back as well. Otherwise a user who saves in the narrow mode and later widens the view would lose cells. This test works on bytes in memory, because writing to disk is already exercised by the round trip before it.

The table of refusals also has gaps among the members. It tries a missing `fortyBytes`, `chars` and `fontname2`, so I add `coloredGfx`, `lines`, `colors`, `fontname1` and `data`, with the same message form. For hex digits it covers a bad pair in `chars` only. I add bad pairs in `lines`, `data` and `colors`, and a `lines` text of 50 digits, whose last pair is empty and gives the message with a bare dollar sign. One case per member is enough here, because the aim is to show that each member is checked at all.

After each refusal, `expectNothingHandedOut()` compares the patch sets, both font names, the width text, the mode, the registers and the fonts with their empty values. I leave out `version` and `rowWidth`: knowing them for a refused file does no harm, and nothing promises that they are reset. The documented promise that nothing is returned half-done covers the content. The same helper fits the unreadable files, where only the cell set is checked now.

The font name limit is 4096 UTF-8 bytes, and a longer name makes the file broken. I test it with a name of 4096 plain letters and one of 2048 letters that take two bytes each. Both must load and come back unchanged, and one more letter must turn either into `Broken`. The second name separates a count of bytes from a count of characters, since its longer form has only 2049 characters. Both name members are tried. I compare only the start of the error, "Viewfile broken", because the documented form leaves the description open.

I considered a second fixture file for the narrow layout instead of computed values. A fixture would add a file whose expected contents a reader of the test has to look up, whereas the formula states the expectation right where it is compared. I leave `ViewFileSizeLimit` alone, because its declaration does not say which status a larger file gets, and a test should not settle that by accident. The opening comment has to mention the marked object, since it describes how the reader tests are built.

@@ -3,8 +3,9 @@
  * the parser returns for sound, odd and broken input. Most reader tests start from one well-formed
  * object, change a member, serialize it to a single line and parse that. Loaded cells and line
  * fonts come back as a patch that is applied to buffers prefilled with marker values, so positions
- * the file did not supply can be told apart. The remaining tests cover font names, which are
- * reduced to the view file's folder, and files that cannot be opened.
+ * the file did not supply can be told apart. Where the place of a value matters, the object holds
+ * values computed from their position. The remaining tests cover font names, which are limited in
+ * length and reduced to the view file's folder, and files that cannot be opened.
  */
 #include "ViewFile.h"
 #include "Document.h"
@@ -67,7 +68,100 @@
     return QString::fromUtf8(s);
 }
 
+// The stored pair at a position of "chars", "lines" and "data". Neighbours differ, so a shifted or
+// transposed reading shows. The last of the 26 lines stores FF, which loads as 0.
+quint8 cellPair(int i)
+{
+    return quint8(i * 7 + 3);
+}
+quint8 linePair(int i)
+{
+    return quint8(i * 10 + 5);
+}
+quint8 fontPair(int i)
+{
+    return quint8(i * 13 + i / 256);
+}
+
+QString hexPairs(int count, quint8 (*pairAt)(int))
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(pairAt(i));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Like validView, which stores zeros for cells, lines and fonts, but with values that tell their
+// position and with four-colour mode on, so nothing in it looks like an empty result.
+QJsonObject markedView(int version = 2007)
+{
+    QJsonObject o = validView(version);
+    o[QStringLiteral("coloredGfx")] = QStringLiteral("1");
+    o[QStringLiteral("chars")] = hexPairs((version >= 2007 ? 40 : 32) * ViewRows, cellPair);
+    o[QStringLiteral("lines")] = hexPairs(ViewRows, linePair);
+    o[QStringLiteral("data")] = hexPairs(2 * FontBytes, fontPair);
+    return o;
+}
+
+// What a patch leaves in buffers that held only these markers before.
+constexpr quint8 UntouchedCell = 0xEE;
+constexpr quint8 UntouchedLine = 9;
+struct Applied
+{
+    ViewBuffer viewCells;
+    LineFonts lineFonts;
+};
+Applied applied(const ViewPatch &patch)
+{
+    Applied a;
+    a.viewCells.fill(UntouchedCell);
+    a.lineFonts.fill(UntouchedLine);
+    patch.applyTo(a.viewCells, a.lineFonts);
+    return a;
+}
+
+// A file that was not loaded must not hand out any of its content.
+void expectNothingHandedOut(const ViewFileResult &r, const char *what)
+{
+    EXPECT_TRUE(r.patch.cellSet.none() && r.patch.lineSet.none()) << what;
+    EXPECT_TRUE(r.fontFile1.isEmpty()) << what;
+    EXPECT_TRUE(r.fontFile2.isEmpty()) << what;
+    EXPECT_TRUE(r.widthText.isEmpty()) << what;
+    EXPECT_FALSE(r.fourColour) << what;
+    EXPECT_EQ(r.registers, ColorRegisters{}) << what;
+    EXPECT_EQ(r.fonts, FontBuffer{}) << what;
+}
+
 } // namespace
+
+TEST(ViewPatchApply, ChangesOnlyTheCellsAndLinesThatWereSet)
+{
+    ViewBuffer expectedCells;
+    expectedCells.fill(UntouchedCell);
+    LineFonts expectedLines;
+    expectedLines.fill(UntouchedLine);
+    const auto [sameCells, sameLines] = applied(ViewPatch{});
+    EXPECT_EQ(sameCells, expectedCells);
+    EXPECT_EQ(sameLines, expectedLines);
+
+    ViewPatch patch;
+    patch.setCell(1, 0, 0x22);
+    patch.setCell(0, 1, 0x11);
+    // A zero that was set counts like any other value.
+    patch.setCell(39, 25, 0);
+    patch.setLine(0, 2);
+    patch.setLine(25, 0);
+    EXPECT_EQ(patch.cellSet.count(), size_t(3));
+    EXPECT_EQ(patch.lineSet.count(), size_t(2));
+    expectedCells[viewCell(1, 0)] = 0x22;
+    expectedCells[viewCell(0, 1)] = 0x11;
+    expectedCells[viewCell(39, 25)] = 0;
+    expectedLines[0] = 2;
+    expectedLines[25] = 0;
+    const auto [viewCells, lineFonts] = applied(patch);
+    EXPECT_EQ(viewCells, expectedCells);
+    EXPECT_EQ(lineFonts, expectedLines);
+}
 
 TEST(ViewFileWriter, WritesOneLineOfKeysInOrderWithUpperCaseHex)
 {
@@ -180,13 +274,9 @@
     ASSERT_EQ(r.status, ViewFileStatus::Loaded) << r.error.toStdString();
     EXPECT_EQ(r.version, 2007);
     EXPECT_EQ(r.rowWidth, 40);
-    ViewBuffer viewCells;
-    // These fillers are overwritten only where the patch has an entry, so equality afterwards also
+    // The markers are overwritten only where the patch has an entry, so equality afterwards also
     // shows that the whole view was covered.
-    viewCells.fill(0xEE);
-    LineFonts lineFonts;
-    lineFonts.fill(9);
-    r.patch.applyTo(viewCells, lineFonts);
+    const auto [viewCells, lineFonts] = applied(r.patch);
     EXPECT_EQ(viewCells, s.viewCells);
     EXPECT_EQ(lineFonts, s.lineFonts);
     EXPECT_EQ(r.registers, s.registers);
@@ -197,6 +287,24 @@
     EXPECT_EQ(r.widthText, QStringLiteral("1"));
     // The second argument is the width in force before loading; a stored 1 overrides it.
     EXPECT_TRUE(viewWidthAfterLoad(r.widthText, false));
+}
+
+TEST(ViewFileRoundTrip, ThirtyTwoColumnTextViewKeepsItsHiddenColumns)
+{
+    // The width switch only hides columns 32 to 39; the document still holds them.
+    glyphor::Document s;
+    for (size_t i = 0; i < s.viewCells.size(); ++i)
+        s.viewCells[i] = quint8(i * 7 + 3);
+    s.lineFonts.fill(2);
+    const ViewFileResult r = parseViewFile(viewFileBytes(s), QStringLiteral("v.atrview"));
+    ASSERT_EQ(r.status, ViewFileStatus::Loaded) << r.error.toStdString();
+    EXPECT_EQ(r.rowWidth, 40);
+    const auto [viewCells, lineFonts] = applied(r.patch);
+    EXPECT_EQ(viewCells, s.viewCells);
+    EXPECT_EQ(lineFonts, s.lineFonts);
+    EXPECT_FALSE(r.fourColour);
+    EXPECT_EQ(r.widthText, QStringLiteral("0"));
+    EXPECT_FALSE(viewWidthAfterLoad(r.widthText, true));
 }
 
 TEST(ViewFileWriter, FailureNamesTheFile)
@@ -230,13 +338,9 @@
     // to itself.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.fonts.data()), 2048), font + font);
 
-    ViewBuffer viewCells;
     // The marker shows which cells the patch leaves alone. A 32-column file must not touch columns
     // 32 to 39, which therefore still read 0xEE below.
-    viewCells.fill(0xEE);
-    LineFonts lineFonts;
-    lineFonts.fill(2);
-    r.patch.applyTo(viewCells, lineFonts);
+    const auto [viewCells, lineFonts] = applied(r.patch);
     LineFonts ones;
     ones.fill(1);
     EXPECT_EQ(lineFonts, ones);
@@ -254,6 +358,52 @@
     const QString path = dir.filePath(QStringLiteral("default.atrview"));
     writeTestFile(path, readCarriedFile(CarriedFile::putDefaultCells));
     EXPECT_EQ(readViewFile(path).fontFile1, dir.filePath(QStringLiteral("Default.fnt")));
+}
+
+TEST(ViewFileReader, RowWidthFollowsTheVersionAndEveryPairLandsInItsPlace)
+{
+    // The width text contradicts the row width on purpose: only the version decides how many cells
+    // a stored row has.
+    const struct
+    {
+        int version, rowWidth;
+        const char *widthText;
+    } cases[] = {
+        {1911, 32, "1"},
+        {2006, 32, "1"},
+        {2007, 40, "0"},
+        {2008, 40, "0"},
+    };
+    for (const auto &c : cases) {
+        QJsonObject o = markedView(c.version);
+        o[QStringLiteral("fortyBytes")] = text(c.widthText);
+        const ViewFileResult r = parse(o);
+        ASSERT_EQ(r.status, ViewFileStatus::Loaded) << c.version << " " << r.error.toStdString();
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.rowWidth, c.rowWidth) << c.version;
+        EXPECT_EQ(r.patch.cellSet.count(), size_t(c.rowWidth * ViewRows)) << c.version;
+        EXPECT_TRUE(r.patch.lineSet.all()) << c.version;
+        const auto [viewCells, lineFonts] = applied(r.patch);
+        for (int row = 0; row < ViewRows; ++row) {
+            EXPECT_EQ(lineFonts[row], quint8(linePair(row) + 1)) << c.version << " " << row;
+            for (int column = 0; column < ViewColumns; ++column) {
+                const quint8 expected =
+                    column < c.rowWidth ? cellPair(row * c.rowWidth + column) : UntouchedCell;
+                ASSERT_EQ(viewCells[viewCell(column, row)], expected)
+                    << c.version << " " << column << "," << row;
+            }
+        }
+        for (int i = 0; i < 2 * FontBytes; ++i)
+            ASSERT_EQ(r.fonts[i], fontPair(i)) << c.version << " " << i;
+        EXPECT_EQ(r.registers, (ColorRegisters{0x0E, 0x00, 0x28, 0xCA, 0x94, 0x46}));
+        EXPECT_TRUE(r.fourColour) << c.version;
+    }
+
+    // One version below the first accepted one, a sound object is ignored without a message.
+    const ViewFileResult old = parse(markedView(1910));
+    EXPECT_EQ(old.status, ViewFileStatus::OldVersion);
+    EXPECT_EQ(old.error, QString());
+    expectNothingHandedOut(old, "1910");
 }
 
 TEST(ViewFileReader, RefusesBrokenFilesWithoutHandingOutAnything)
@@ -275,7 +425,7 @@
     const struct
     {
         const char *what;
-        QByteArray line; // used when set, else validView() with the change
+        QByteArray line; // used when set, else markedView() with the change
         Change change;
         ViewFileStatus status;
         QString error;
@@ -312,6 +462,31 @@
          drop("chars"),
          ViewFileStatus::Broken,
          text("Viewfile broken: Value 'chars' not found")},
+        {"no coloredGfx",
+         {},
+         drop("coloredGfx"),
+         ViewFileStatus::Broken,
+         text("Viewfile broken: Value 'coloredGfx' not found")},
+        {"no lines",
+         {},
+         drop("lines"),
+         ViewFileStatus::Broken,
+         text("Viewfile broken: Value 'lines' not found")},
+        {"no colors",
+         {},
+         drop("colors"),
+         ViewFileStatus::Broken,
+         text("Viewfile broken: Value 'colors' not found")},
+        {"no data",
+         {},
+         drop("data"),
+         ViewFileStatus::Broken,
+         text("Viewfile broken: Value 'data' not found")},
+        {"no fontname1",
+         {},
+         drop("fontname1"),
+         ViewFileStatus::Broken,
+         text("Viewfile broken: Value 'fontname1' not found")},
         {"no fontname2",
          {},
          drop("fontname2"),
@@ -337,6 +512,26 @@
          set("chars", QString(10, u'0') + text("G1") + QString(2068, u'0')),
          ViewFileStatus::InvalidValue,
          text("'$G1' is not a valid integer value")},
+        {"bad pair in lines",
+         {},
+         set("lines", QString(50, u'0') + text("0G")),
+         ViewFileStatus::InvalidValue,
+         text("'$0G' is not a valid integer value")},
+        {"bad pair in data",
+         {},
+         set("data", text("H0") + QString(4094, u'0')),
+         ViewFileStatus::InvalidValue,
+         text("'$H0' is not a valid integer value")},
+        {"bad pair in colors",
+         {},
+         set("colors", text("0E0028CA944G")),
+         ViewFileStatus::InvalidValue,
+         text("'$4G' is not a valid integer value")},
+        {"lines too short",
+         {},
+         set("lines", QString(50, u'0')),
+         ViewFileStatus::InvalidValue,
+         text("'$' is not a valid integer value")},
         {"data too short",
          {},
          set("data", QString(4094, u'0')),
@@ -361,8 +556,9 @@
     for (const auto &c : cases) {
         QByteArray line = c.line;
         if (c.change) {
-            // A fresh object for each case keeps one change from leaking into the next.
-            QJsonObject o = validView();
+            // A fresh object for each case keeps one change from leaking into the next. Its marked
+            // values differ from an empty result, so content that slips out is noticed.
+            QJsonObject o = markedView();
             c.change(o);
             line = compact(o);
         }
@@ -370,9 +566,8 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         // Nothing may be handed out even when the fault sits in another member: with short font
-        // data the cells were well formed, yet the patch and the first font name must be empty.
-        EXPECT_TRUE(r.patch.cellSet.none() && r.patch.lineSet.none()) << c.what;
-        EXPECT_TRUE(r.fontFile1.isEmpty()) << c.what;
+        // data the cells, names and colours were well formed, yet all of them must be empty.
+        expectNothingHandedOut(r, c.what);
     }
 }
 
@@ -436,6 +631,37 @@
     EXPECT_EQ(r.fontFile1, text("Caf\xc3\xa9.fnt"));
 }
 
+TEST(ViewFileReader, FontNamesAreLimitedByTheirUtf8Bytes)
+{
+    const struct
+    {
+        const char *key;
+        QString ViewFileResult::*file;
+    } members[] = {
+        {"fontname1", &ViewFileResult::fontFile1},
+        {"fontname2", &ViewFileResult::fontFile2},
+    };
+    const QString plain(FontNameByteLimit, u'n');
+    // An o with dots takes two bytes, so half as many characters reach the limit.
+    const QString wide(FontNameByteLimit / 2, QChar(0xF6));
+    for (const auto &m : members) {
+        for (const QString &name : {plain, wide}) {
+            QJsonObject o = markedView();
+            o[QLatin1String(m.key)] = name;
+            const ViewFileResult longest = parse(o);
+            ASSERT_EQ(longest.status, ViewFileStatus::Loaded) << longest.error.toStdString();
+            EXPECT_EQ(longest.*(m.file), name) << m.key;
+
+            const QString longer = name + QChar(u'n');
+            o[QLatin1String(m.key)] = longer;
+            const ViewFileResult refused = parse(o);
+            EXPECT_EQ(refused.status, ViewFileStatus::Broken) << m.key;
+            EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Viewfile broken"))) << m.key;
+            expectNothingHandedOut(refused, m.key);
+        }
+    }
+}
+
 TEST(ViewFileReader, NamesFromTheFileStayInItsFolder)
 {
     // Only the part after the last slash, backslash or drive colon is kept, then joined to the
@@ -481,6 +707,6 @@
         const ViewFileResult r = readViewFile(path);
         EXPECT_EQ(r.status, ViewFileStatus::Unreadable);
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
-        EXPECT_TRUE(r.patch.cellSet.none());
+        expectNothingHandedOut(r, qPrintable(path));
     }
 }
